The chart export tests put a single chart on the work area and always right-press inside that first frame. An export that wrote the wrong one of two charts would therefore go unnoticed. We also want to know what happens to a file that already has the chosen name: a successful export must replace it whole, and a refused or unsupported one must leave it as it was. Please cover both for the context menu, and cover older files and a document's second table for `quorvatelle --chart`. The command tests should also stop repeating their error stream handling. Existing checks stay.

The `ChartPanel` fixture opens `kDocument`, which defines one table, `P`, and puts one chart of it on the work area. Its `exportTo` scripts the save dialog, presses at `inside(0)` and chooses `ChartExport::kMenuId`. Every export made through it therefore comes from frame 0, so nothing it does can tell "the chart under the pointer" from "the first chart" or "the only chart".

That distinction matters because the menu item carries no chart with it. `menuChosen` receives only an id, so the program has to remember which chart the right press hit. An implementation that took the first frame, or the view with the keyboard, would satisfy an export through `exportTo` just as well. A user with two charts would then get a plausible picture of the wrong data and no notice at all.

The second need concerns files that already exist. Exporting again under the same name is the ordinary way to refresh a picture. Two faults are possible there: a shorter new picture could be followed by the remainder of the old one, or a failed export could destroy the old picture. Both show only when the file holds known bytes before the export.

For the first need I want a document with two tables whose charts cannot be confused. `kTwoTables` keeps `P` as it is and adds `Q`, written in the same form, with `range 1 to 3` and a curve named `higher`. An SVG then names either `falling` or `higher`, and a PNG recording has either five or three ellipses, one for each row. I keep `kDocument` beside it, because the tests built on the single table have no reason to change.

The fixture's constructor takes the document text with `kDocument` as its default, so `ChartPanel f;` means what it meant before. The press point becomes a parameter of `exportFrom`, and `exportTo` passes `inside(0)` to it. The alternative is to script the dialog and press by hand in the new test, but that repeats the order of steps that the fixture exists to get right, namely the scripted answer first and the posted messages last.

Finding the right frame needs some care. `MainPanel` puts a new view at the first free spot, but I do not want to assume whether the newest frame has the highest or the lowest index. The test therefore records where `P`'s frame stands before `Q`'s chart is added, and afterwards takes as `P`'s the frame that still has that corner. It also enlarges the headless window to 2400 by 1600, which should leave room for both frames without scrolling. The press points are computed before the first export, so a change of stacking order during the test does not matter.

`addView` gives the keyboard to the view it adds, so `Q`'s chart has it when the test begins. Pressing on `P` first is thus the case in which a program that follows the keyboard goes wrong. The test then exports `Q` and `P` again in the same window, which also catches a choice that sticks after its first use. The same two file names are reused throughout, and because the tables alternate, an export that silently wrote nothing would leave the wrong curve name in the SVG.

Under the present fixture, `exportTo(svg)` with both charts open would write the chart of whichever frame has index 0, and no argument could ask for the other one. With `exportFrom(f.inside(1 - p), svg)` the expected file contains `>higher</text>` and lacks `>falling</text>`, and the PNG made from the same point has 3 ellipses. From `f.inside(p)` the two names swap and the count is 5.

For older files, `olderBytes` returns 262144 characters of `#`, which should be well above the size of any picture here. Suppose `older.svg` holds that text and the export overwrites only the beginning. The result would start with `<?xml` but end in `#`, so `isSvgPicture`, which demands the closing tag and a newline at the end, rejects it. For a PNG, the comparison with the headless window's recording is exact and rejects any remainder in the same way.

The failing menu cases are `older.gif`, whose extension is not one a chart is written in, and `older.png` with `refuseImages("no encoder")`. In both, the file must equal the old text afterwards. I infer that the program encodes the image before it opens the output, so a refusal should never touch the file. I do not make the same demand of an error during the write itself, because nothing in these tests can provoke one. The comparison is a boolean on purpose, since `EXPECT_EQ` on the two strings would print a quarter of a megabyte on failure.

The command needs the same two answers, but its test is awkward to extend. The loop builds a recording encoder in place, opens a temporary file, runs the command, rewinds and reads the stream back character by character. The case of the document that does not parse then repeats the temporary file and the rewind, and reads only one line into a 256-byte buffer. A further test would need a third copy.

I therefore move the stream handling into `outcomeOf`, which takes any callable that accepts the error stream, and the encoder into `runRecorded`. Making `outcomeOf` generic keeps the parse failure running without an encoder, as it does now, where a single helper that always supplied one would have changed that case. `ASSERT_NE` cannot be used in a function that returns a value, so a missing temporary file becomes `ADD_FAILURE` with the status left at -1, which no case expects. In the loop, the names `message` and `encoded` survive as structured bindings, so the comparisons after them stand as written.

The new command test uses `kTwoTables` as well. `P` as an SVG must replace the older file, and `Q` as a PNG must leave exactly `png 640x480 markers 3`, which shows that the table named in the request is the one drawn. A table `R` that does not exist and a refused encoder must both exit with 1 and keep the old bytes. For a missing table I expect the command to fail before it considers the output file.

What the tests should pin down is therefore limited to three things: the chart under the press is the one exported, success leaves only the new picture, and these failures leave the old file intact. I do not check for temporary files in the folder, since how the program replaces a file is its own affair. The parse check still requires the message to start with `quorvatelle: `, the document's path and `:1:`, now against everything the command wrote instead of its first line, which is the same demand on the start of the text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/TableChartModel.h"
 #include "desktop/ChartCommand.h"
@@ -25,6 +27,22 @@
 }
 //--end)";
 
+// The same table P, and a table Q whose chart has another curve and three rows.
+const char* const kTwoTables = R"(table P{
+    x:=range 1 to 5!
+    y:=6-x!
+    falling:=plot(x, y);
+}
+table Q{
+    x:=range 1 to 3!
+    y:=9-x!
+    higher:=plot(x, y);
+}
+//--end)";
+
+// What a file held before an export: long, so that a remainder after the new picture would show.
+std::string olderBytes() { return std::string(1 << 18, '#'); }
+
 // The text counts as an SVG picture when it starts with an XML declaration, holds an svg element,
 // and ends with the closing tag and a newline. rfind at position 0 tests only the prefix.
 bool isSvgPicture(const std::string& text) {
@@ -35,8 +53,8 @@
 // The panel on the document with one chart view of P, placed as the Add
 // menu places views.
 struct ChartPanel : test::PanelFixture {
-    ChartPanel() {
-        startOn("model.qvl", kDocument);
+    explicit ChartPanel(const char* text = kDocument) {
+        startOn("model.qvl", text);
         // Wraps table P in a chart model and a chart view, which addView places as the Add menu
         // would.
         chart = make<ChartEditable>(make<TableChartModel>(panel->kernel()->getTableByName("P")));
@@ -47,14 +65,16 @@
         panel->flow().updateTitle();
     }
     void rightPress(toolkit::Point at) { mouse(toolkit::MouseKind::RightPress, at); }
-    // The context menu on the chart, its item chosen and the dialog answered.
-    void exportTo(std::optional<std::string> path) {
+    // The export of the chart in frame 0.
+    void exportTo(std::optional<std::string> path) { exportFrom(inside(0), std::move(path)); }
+    // The context menu on the chart at a point, its item chosen and the dialog answered.
+    void exportFrom(toolkit::Point at, std::optional<std::string> path) {
         // The save dialog takes its answer from this script, so it must be set before the menu
         // item is chosen. nullopt cancels the dialog.
         window.scriptFile(std::move(path));
-        // The right press on frame 0 opens the chart's context menu; choosing kMenuId from it then
+        // The right press opens the context menu of the chart there; choosing kMenuId from it then
         // runs the export.
-        rightPress(inside(0));
+        rightPress(at);
         panel->menuChosen(ChartExport::kMenuId);
         // Delivers posted messages so the export has finished before the test looks at files and
         // dialogs.
@@ -204,6 +224,84 @@
     }
 }
 
+// An export over an older file replaces all of it; one that fails leaves it as it was.
+TEST(ChartExportMenu, ReplacesAnOlderFileWholeOrKeepsIt) {
+    struct Case {
+        const char* file;
+        std::string refusal;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"older.svg", "", true},
+        {"older.png", "", true},
+        {"older.gif", "", false},  // no chart is written with this extension
+        {"older.png", "no encoder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (" " + c.refusal));
+        ChartPanel f;
+        std::string path = f.folder.file(c.file);
+        test::putFileBytes(path, olderBytes());
+        if (!c.refusal.empty()) f.window.refuseImages(c.refusal);
+
+        f.exportTo(path);
+
+        // Compared as a bool: EXPECT_EQ on the texts would print the whole long file.
+        std::string bytes = test::fileBytes(path);
+        EXPECT_EQ(bytes == olderBytes(), !c.replaced);
+        if (!c.replaced) continue;
+        if (chartFileKindOf(path) == ChartFileKind::Svg) {
+            EXPECT_TRUE(isSvgPicture(bytes));
+            continue;
+        }
+        ASSERT_EQ(f.window.images().size(), 1u);
+        std::string recording;
+        for (const std::string& call : f.window.images()[0].painted.calls())
+            recording += call + "\n";
+        EXPECT_EQ(bytes, recording);
+    }
+}
+
+// Of two charts, the one under the right press is written, wherever the keyboard is.
+TEST(ChartExportMenu, WritesTheChartItWasOpenedOn) {
+    ChartPanel f(kTwoTables);
+    // Room for both frames.
+    f.window.resize({2400, 1600});
+    f.layout();
+    toolkit::Rect before = f.frame(0)->bounds();
+    auto second = make<TableChartModel>(f.panel->kernel()->getTableByName("Q"));
+    f.panel->addView(make<ChartEditable>(second));
+    f.layout();
+    // P's frame is the one still at its old corner, whatever the order of the frames.
+    toolkit::Rect now = f.frame(0)->bounds();
+    std::int32_t p = now.x == before.x && now.y == before.y ? 0 : 1;
+    struct Case {
+        const char* what;
+        toolkit::Point at;
+        const char* curve;
+        const char* other;
+        std::size_t markers;
+    };
+    const Case cases[] = {
+        {"P, the keyboard on Q", f.inside(p), ">falling</text>", ">higher</text>", 5},
+        {"Q", f.inside(1 - p), ">higher</text>", ">falling</text>", 3},
+        {"P again", f.inside(p), ">falling</text>", ">higher</text>", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = f.folder.file("chosen.svg");
+        f.exportFrom(c.at, path);
+        std::string svg = test::fileBytes(path);
+        EXPECT_NE(svg.find(c.curve), std::string::npos);
+        EXPECT_EQ(svg.find(c.other), std::string::npos);
+
+        std::size_t images = f.window.images().size();
+        f.exportFrom(c.at, f.folder.file("chosen.png"));
+        ASSERT_EQ(f.window.images().size(), images + 1);
+        EXPECT_EQ(test::countCalls(f.window.images().back().painted, "ellipse"), c.markers);
+    }
+}
+
 // The export's dialog and the document's dialogs answer by different
 // messages: a cancelled one of either kind never takes the other's file.
 TEST(ChartExportMenu, ItsDialogAndTheDocumentsDialogsKeepTheirAnswers) {
@@ -230,6 +328,54 @@
         EXPECT_EQ(f.panel->flow().currentPath(), saved);
         EXPECT_TRUE(f.window.images().empty());
     }
+}
+
+// What one run of the command gave.
+struct CommandOutcome {
+    int status = -1;
+    std::string message;               // all it wrote to the error stream
+    std::vector<std::string> encoded;  // size and marker count of each image asked for
+};
+
+// Calls `run` with a temporary file as the error stream and reads the message back.
+template <typename Run>
+CommandOutcome outcomeOf(const Run& run) {
+    CommandOutcome outcome;
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for the error stream";
+        return outcome;
+    }
+    outcome.status = run(errors);
+    std::rewind(errors);
+    for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors))
+        outcome.message += static_cast<char>(ch);
+    std::fclose(errors);
+    return outcome;
+}
+
+// Runs the command with an encoder that paints into recording graphics and logs the size and
+// marker count. On success it returns "png " followed by that log as the bytes, so the file's
+// contents show what was painted; with `refuse` it fails instead.
+CommandOutcome runRecorded(const ChartRequest& request, bool refuse) {
+    std::vector<std::string> encoded;
+    auto encodePng = [&encoded, refuse](toolkit::Size size, const toolkit::ImagePainter& paint,
+                                        std::string& bytes, std::string& error) {
+        toolkit::HeadlessGraphics graphics(size);
+        paint(graphics);
+        encoded.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                          " markers " + std::to_string(test::countCalls(graphics, "ellipse")));
+        if (refuse) {
+            error = "no encoder";
+            return false;
+        }
+        bytes = "png " + encoded.back();
+        return true;
+    };
+    CommandOutcome outcome = outcomeOf(
+        [&](std::FILE* errors) { return runChartCommand(request, encodePng, errors); });
+    outcome.encoded = std::move(encoded);
+    return outcome;
 }
 
 // `quorvatelle --chart`: the exit status and the message for each outcome.
@@ -278,35 +424,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> encoded;
         // Only the "png refused" case makes the encoder fail.
         bool refuse = std::string_view(c.what) == "png refused";
-        // The encoder paints into recording graphics and logs the size and marker count. On
-        // success it returns "png " followed by that log as the bytes, so the file's contents show
-        // what was painted.
-        auto encodePng = [&encoded, refuse](toolkit::Size size, const toolkit::ImagePainter& paint,
-                                            std::string& bytes, std::string& error) {
-            toolkit::HeadlessGraphics graphics(size);
-            paint(graphics);
-            encoded.push_back(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                              " markers " + std::to_string(test::countCalls(graphics, "ellipse")));
-            if (refuse) {
-                error = "no encoder";
-                return false;
-            }
-            bytes = "png " + encoded.back();
-            return true;
-        };
-        // A temporary file collects the error stream so the message can be read back after the
-        // run.
-        std::FILE* errors = std::tmpfile();
-        ASSERT_NE(errors, nullptr);
-        EXPECT_EQ(runChartCommand(c.request, encodePng, errors), c.status);
-        std::rewind(errors);
-        std::string message;
-        for (int ch = std::fgetc(errors); ch != EOF; ch = std::fgetc(errors))
-            message += static_cast<char>(ch);
-        std::fclose(errors);
+        const auto [status, message, encoded] = runRecorded(c.request, refuse);
+        EXPECT_EQ(status, c.status);
         std::string expected = c.message;
         // Every '$' is replaced, since one message names the scratch folder twice.
         for (auto at = expected.find('$'); at != std::string::npos; at = expected.find('$'))
@@ -326,17 +447,51 @@
             EXPECT_TRUE(isSvgPicture(test::fileBytes(c.request.outputPath)));
         }
     }
-    // A document that does not parse says where.
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    // No encoder is given here; the output is an SVG, and the parse fails.
-    EXPECT_EQ(runChartCommand({never + ".svg", broken, "P"}, {}, errors), 1);
-    std::rewind(errors);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
-    std::fclose(errors);
-    EXPECT_EQ(std::string(line).rfind("quorvatelle: " + broken + ":1:", 0), 0u) << line;
+    // A document that does not parse says where. No encoder is given here; the output is an SVG,
+    // and the parse fails.
+    CommandOutcome parse = outcomeOf([&](std::FILE* errors) {
+        return runChartCommand({never + ".svg", broken, "P"}, {}, errors);
+    });
+    EXPECT_EQ(parse.status, 1);
+    EXPECT_EQ(parse.message.rfind("quorvatelle: " + broken + ":1:", 0), 0u) << parse.message;
     EXPECT_FALSE(std::filesystem::exists(never + ".svg"));
+}
+
+// The command over an older file: the chart of the table asked for replaces all of it, and a
+// failure leaves it as it was.
+TEST(ChartCommand, ReplacesAnOlderFileWholeOrKeepsIt) {
+    test::ScratchFolder folder;
+    const std::string document = folder.file("two.qvl");
+    test::putFileBytes(document, kTwoTables);
+    const std::string svg = folder.file("older.svg");
+    const std::string png = folder.file("older.png");
+    struct Case {
+        const char* what;
+        ChartRequest request;
+        bool refuse;
+        int status;
+    };
+    const Case cases[] = {
+        {"svg of the first table", {svg, document, "P"}, false, 0},
+        {"png of the second table", {png, document, "Q"}, false, 0},
+        {"no such table", {svg, document, "R"}, false, 1},
+        {"png refused", {png, document, "P"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::putFileBytes(c.request.outputPath, olderBytes());
+        CommandOutcome outcome = runRecorded(c.request, c.refuse);
+        EXPECT_EQ(outcome.status, c.status) << outcome.message;
+        std::string bytes = test::fileBytes(c.request.outputPath);
+        EXPECT_EQ(bytes == olderBytes(), c.status != 0);
+        if (c.status != 0) continue;
+        if (chartFileKindOf(c.request.outputPath) == ChartFileKind::Png) {
+            // Q has three rows.
+            EXPECT_EQ(bytes, "png 640x480 markers 3");
+        } else {
+            EXPECT_TRUE(isSvgPicture(bytes));
+        }
+    }
 }
 
 }  // namespace
